The tests for creating a file over an existing one only look at the result after `closeFile`. The header promises more. An existing plain file keeps its contents until `closeFile`, and a replacement given up before then leaves the old file whole. The file's mode survives, and a file with a second name is written in place. A regression there could cost a user a billing history while the tests stay green. Please cover these promises, including creation through a symbolic link, and check that neither replacing a file nor a failed creation leaves stray files behind.

`CreatingEmptiesAnExistingFile` opens BILLHIS.PV with `createForWriting`, writes the three bytes "new", calls `closeFile` and then reads the file back. That proves that the old ten bytes do not shine through as new3456789. It says nothing about the time between the creation and the close, and that is where the header makes its strongest promise: an existing plain file keeps its contents until `closeFile`.

Take the input "new" over "0123456789". If `createForWriting` emptied the file as soon as it opened it, the existing check would still read "new" at the end and pass. With a read placed between `writeBytes` and `closeFile`, the same fault yields an empty string where "0123456789" is expected, and the test fails. That one check belongs in the existing test, because it completes what the test already says about emptying.

Three bytes are a weak probe of the writing itself, though. `DosFile` has a `pending` buffer for bytes not yet handed to the system, so a write of three bytes probably stays in memory until the close. I therefore want a second test that writes 360000 bytes over the same file and reads the old contents before closing. That is probably well beyond what the buffer holds back, so bytes already on their way to the disk must be going somewhere other than the old file.

That larger test is also the right place for what the replacement has to carry over. `file_replacement.h` says that the new file keeps the owner, group, mode and extended attributes of the old one. I check the mode only, since a test can set it without special rights. Owner read and write plus group read differs from what creation gives under the common umask of 022, so a replacement that took the default mode would show up there.

The next promise concerns a replacement that does not finish. Forcing a real write failure on a regular file would need a full file system or a resource limit, and both are awkward in a unit test. The header already declares `abandonReplacement`, which expects the descriptor to be closed first and leaves the old file in place. Closing `file.descriptor` and calling that function reproduces the situation directly. Calling `closeFile` is no option here, because it would complete the replacement. After the abandonment the old ten bytes must still be there.

Links need their own cases, because a rename can easily break them. If the rename went over a symbolic link, the link would become a plain file and its target would keep the old bytes. So I create through LINK.PV, write "first", and expect LINK.PV to be a link still and BILLHIS.PV to read "first". For a hard link the header says that a file with more than one name is written in place. If it were replaced instead, writing "second" through HARD.PV would leave BILLHIS.PV at "first" and reduce its link count to 1. The order matters: the symbolic link is tried while the target still has a single name, since a second hard link would send that case to the in-place path as well.

A file made beside the old one brings another risk, namely that it stays behind. The contents of BILLHIS.PV cannot reveal that, so the tests need to see the directory. A small fixture helper that returns the names in a directory as a `std::set` serves this well: the order in which `directory_iterator` delivers entries is unspecified, while a set compares regardless of it. The two replacement tests take the names before they start and compare afterwards, so they do not have to know how the temporary name is formed.

The same helper sharpens `CreateFailuresTellWhyInTheSystemsWords`. Its loop mixes refused creations with successful ones, but it checks only the outcome and the reason of each. When it is done, the scratch root should hold Data, fifo and new.txt, and Data should hold BILLHIS.PV and Sub. A refused creation of nodir\x.txt that made something on the way, or a replacement of data\billhis.pv that left its temporary file, would appear as an extra name. Here I spell out the expected sets, because new.txt is meant to be added during the loop.

I considered asserting on the fields of `Replacement`, for example that `directory` is -1 for a hard link. That would tie the tests to the mechanism, whereas contents, link count, mode and directory listing are what a user of the program would notice. I also leave unchecked whether a temporary name is present while the file is open, since the old contents already settle the question that matters.

For the 360000 bytes I compare with `EXPECT_TRUE` on the equality, so that a failure after the close does not print both strings in full. The expectations rest on the header's stated behaviour and on a scratch directory whose file system allows an ordinary replacement, which the temporary directory probably always does. The only new include is `<set>`; `close` comes from `<unistd.h>`, which the scratch file support includes too.

@@ -17,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <set>
 #include <string>
 
 #include "platform/dos_files.h"
@@ -47,6 +48,14 @@
     }
     static void write(const fs::path& path, const std::string& bytes) { testing_support::writeWholeFile(path, bytes); }
     static std::string read(const fs::path& path) { return testing_support::readWholeFile(path); }
+    // The names in a directory, so that a test notices a file left behind beside the one it wrote.
+    static std::set<std::string> namesIn(const fs::path& directory) {
+        std::set<std::string> names;
+        for (const fs::directory_entry& entry : fs::directory_iterator(directory)) {
+            names.insert(entry.path().filename().string());
+        }
+        return names;
+    }
     // Gives the full name in DOS form: with a root of /tmp/x, data\a becomes \tmp\x\data\a. Letter
     // case and bytes above 0x7F pass as written, so the tests control both.
     std::string dos(const std::string& relative) const {
@@ -332,6 +341,8 @@
     platform::DosFile file;
     ASSERT_TRUE(platform::createForWriting(file, dos("data\\billhis.pv")));
     platform::writeBytes(file, "new", 3);
+    // The emptying belongs to the close: until then the name still holds the old bytes.
+    EXPECT_EQ(read(root / "Data" / "BILLHIS.PV"), "0123456789");
     platform::closeFile(file);
     // Without emptying, three new bytes over the old ten would read back as new3456789.
     EXPECT_EQ(read(root / "Data" / "BILLHIS.PV"), "new");
@@ -347,6 +358,57 @@
     for (int i = 0; i < 5000; ++i) platform::writeBytes(file, line.data(), line.size());
     platform::closeFile(file);
     EXPECT_EQ(fs::file_size(root / "out.txt"), 5000u * line.size());
+}
+
+// Probably more bytes than are held back in memory, so the old contents must survive writes that
+// have reached the system, not only the creation.
+TEST_F(DosFilesTest, AnExistingFileIsReplacedAtTheClose) {
+    const fs::path history = root / "Data" / "BILLHIS.PV";
+    const std::set<std::string> names = namesIn(root / "Data");
+    const fs::perms mode = fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read;
+    fs::permissions(history, mode);
+    const std::string bytes(360000, 'x');
+    platform::DosFile file;
+    ASSERT_TRUE(platform::createForWriting(file, dos("data\\billhis.pv")));
+    platform::writeBytes(file, bytes.data(), bytes.size());
+    EXPECT_EQ(read(history), "0123456789");
+    platform::closeFile(file);
+    // Not EXPECT_EQ, which would print both strings in full.
+    EXPECT_TRUE(read(history) == bytes);
+    EXPECT_EQ(fs::status(history).permissions(), mode);
+    EXPECT_EQ(namesIn(root / "Data"), names);
+}
+
+TEST_F(DosFilesTest, AnAbandonedReplacementLeavesTheOldFile) {
+    const std::set<std::string> names = namesIn(root / "Data");
+    platform::DosFile file;
+    ASSERT_TRUE(platform::createForWriting(file, dos("data\\billhis.pv")));
+    platform::writeBytes(file, "new", 3);
+    // closeFile would complete the replacement, so the descriptor is closed directly.
+    ::close(file.descriptor);
+    platform::abandonReplacement(file.replacement);
+    EXPECT_EQ(read(root / "Data" / "BILLHIS.PV"), "0123456789");
+    EXPECT_EQ(namesIn(root / "Data"), names);
+}
+
+// The symbolic link comes first, while its target has one name: with a second one the target
+// would be written in place in both halves.
+TEST_F(DosFilesTest, CreatingThroughALinkKeepsTheLink) {
+    const fs::path history = root / "Data" / "BILLHIS.PV";
+    fs::create_symlink("Data/BILLHIS.PV", root / "LINK.PV");
+    platform::DosFile file;
+    ASSERT_TRUE(platform::createForWriting(file, dos("LINK.PV")));
+    platform::writeBytes(file, "first", 5);
+    platform::closeFile(file);
+    EXPECT_TRUE(fs::is_symlink(root / "LINK.PV"));
+    EXPECT_EQ(read(history), "first");
+
+    fs::create_hard_link(history, root / "HARD.PV");
+    ASSERT_TRUE(platform::createForWriting(file, dos("HARD.PV")));
+    platform::writeBytes(file, "second", 6);
+    platform::closeFile(file);
+    EXPECT_EQ(read(history), "second");
+    EXPECT_EQ(fs::hard_link_count(history), 2u);
 }
 
 TEST_F(DosFilesTest, CreateFailuresAreUncheckedResults) {
@@ -391,6 +453,11 @@
             EXPECT_EQ(platform::reasonOf(*created.error), std::strerror(c.reason)) << c.name;
         }
     }
+    // Of all these rows only new.txt adds a name.
+    const std::set<std::string> inRoot = {"Data", "fifo", "new.txt"};
+    const std::set<std::string> inData = {"BILLHIS.PV", "Sub"};
+    EXPECT_EQ(namesIn(root), inRoot);
+    EXPECT_EQ(namesIn(root / "Data"), inData);
 }
 
 TEST_F(DosFilesTest, AFullDiskIsTheErrorStopWithWriteError) {
